The diskette tests check the checksum file's size at one point only: seven pieces of report.doc, where it takes two clusters. Nothing checks the piece counts at which it grows by a cluster, or that a long file name makes it grow too. A wrong count there would tell the user to bring too few diskettes, and the tests would still pass. Please cover those turning points, both for more pieces and for longer names. At each one, check that the diskette count and the "needs one more diskette" note agree. All present checks must stay.

The count of diskettes depends on two sizes: how many clusters the last piece leaves free, and how many clusters the checksum file needs. The present cases vary the first size well, around the point where one cluster is left. They vary the second size hardly at all. CountsTheClustersOfALongerChecksumFile uses seven pieces of report.doc, which give 665 bytes and two clusters, and it stops there.

The arithmetic in that test shows what drives the second size. Each piece has a line of 64 + 2 + 17 + 1 bytes, and report.doc itself has one of 64 + 2 + 10 + 1. The 17 and the 10 are name lengths, so the file grows with the number of pieces, with the number of digits in a piece number and with the length of the source's name. An error in any of these can stay unnoticed as long as the seven-piece case comes out right.

For report.doc the first turning point lies between five and six pieces. Five pieces give 5 * 84 + 77 = 497 bytes, which fit one 512-byte cluster. Six pieces give 581 bytes, which need two. The next one lies between eleven and twelve pieces, where the two-digit numbers count: 9 * 84 + 2 * 85 + 77 is 1003 bytes, and a third two-digit line makes it 1088, which is past 1024 and needs three clusters.

The length of the name matters even for a single piece. With n characters in the name, the piece's line takes n + 7 + 67 bytes and the source's own line takes n + 67, so the file holds 2n + 141 bytes. A name of 185 characters gives 511 bytes, and one of 186 gives 513. Those two neighbours are the sharpest pair to test. I add 248 characters as well, since " Disk 1" then brings the piece's name to 255 characters, the most that a FAT diskette can hold.

Take a 186-character name and one piece of 1456641 bytes, which is 2845 * 512 + 1. The piece occupies 2846 clusters and leaves one free, while the checksum file needs two, so the right answer is two diskettes. A calculation that assumed a ten-character name would answer one. Today the cases on DiskettesNeeded all pass report.doc, so they would accept that calculation. With the new cases, the expected count is 1 at 1456640 bytes and 2 at 1456641, and the same calculation fails.

The second example is six pieces of report.doc. Their longest set that still leaves two clusters is 5 * 1457644 + 1456640 = 8744860 bytes. The present lines say nothing about that length. The new row expects 581 bytes of checksum file, six diskettes at 8744860 bytes and seven at 8744861. Beside it, five pieces switch only when the last piece exceeds 2846 clusters, because one free cluster is enough for 497 bytes.

The constant RoomForOneCluster is too narrow for this, because the threshold now moves with the clusters needed. I replace it with LongestSetLeaving, which takes a number of pieces and a number of free clusters. The old rows keep their exact values: one piece and one cluster give 2846 * DisketteClusterBytes, and two pieces add one Full. I could instead write 2844, 2845 and 2846 into the rows, as the seven-piece checks do, but then a reader has to recompute which number means what.

The note deserves the same treatment as the count. The user reads both, and a report that counts eight diskettes for seven pieces without saying why is confusing. So I put the pair of checks into one helper, ExpectOneMoreDisketteAbove. At the given length it expects one diskette a piece and no note. One byte later it expects one more diskette and the note that names the checksum file. It also confirms with PiecesNeeded that the extra byte does not start another piece, since otherwise the count would rise for a different reason.

I do not want the test to derive its expected cluster count by rounding the checksum length up itself. That would repeat the calculation under test and could repeat its mistake. The number of clusters therefore stands as a literal in each row, next to the expected checksum length. SetChecksumLength is compared separately, so a failure shows whether the length or the rounding is wrong.

Two existing note checks are weaker than their intent. The test whose name promises that the note comes once tries only two full pieces, so I add forty, where the count is already expected to be 41. The line for 99 * Full in the last test only requires a single entry, and its comment says that this entry is the checksum file's note. A warning in its place would pass, so I compare the text as well and keep the size check.

No present check may disappear. The seven-piece case stays as a row: its checksum length is still 665 bytes, its limit is still six full pieces plus 2845 clusters, and the counts on either side are still 7 and 8. The helper adds the note to it. The rows for lengths such as Full - 1 and 2 * Full stay as they are.

All the new expectations follow from the line format, the cluster size and the counts that are already tested, so I expect them to hold without any change in the engine. The least certain one is the two-digit piece number, since no present length check reaches ten pieces, but PieceName writes the number in decimal without leading zeros, so a line one byte longer is what the format implies. I leave out names with multi-byte characters, because whether the checksum length counts their bytes is probably so but would first have to be checked.

@@ -9,8 +9,12 @@
 namespace {
 
 constexpr std::int64_t Full = PieceCapacity;
-// The last piece that leaves one 512-byte cluster free, and the first that leaves none.
-constexpr std::int64_t RoomForOneCluster = 2846 * DisketteClusterBytes;
+// The longest set of that many pieces whose last diskette, of 2847 clusters, has that many free
+// (one or more); a byte more leaves one cluster fewer.
+constexpr std::int64_t LongestSetLeaving(int pieces, int freeClusters)
+{
+    return (pieces - 1) * Full + (2847 - freeClusters) * DisketteClusterBytes;
+}
 
 std::vector<std::string> Texts(const std::vector<ReportNote>& notes, ReportNote::Kind kind)
 {
@@ -19,6 +23,19 @@
         if (note.kind == kind)
             texts.push_back(note.text);
     return texts;
+}
+
+// Up to that length the set takes one diskette a piece; a byte more and the checksum file takes
+// another. The count and the note must both say so.
+void ExpectOneMoreDisketteAbove(const std::string& name, int pieces, std::int64_t length)
+{
+    SCOPED_TRACE(testing::Message() << name << ", " << pieces << " pieces");
+    EXPECT_EQ(PiecesNeeded(length + 1), pieces);
+    EXPECT_EQ(DiskettesNeeded(name, length), pieces);
+    EXPECT_TRUE(Texts(DisketteNotes(name, length), ReportNote::Kind::Note).empty());
+    EXPECT_EQ(DiskettesNeeded(name, length + 1), pieces + 1);
+    EXPECT_EQ(Texts(DisketteNotes(name, length + 1), ReportNote::Kind::Note),
+              std::vector<std::string>{name + ".sha256 needs one more diskette"});
 }
 
 }  // namespace
@@ -31,14 +48,14 @@
     } cases[] = {
         {0, 0},
         {1, 1},
-        {RoomForOneCluster, 1},
-        {RoomForOneCluster + 1, 2},
+        {LongestSetLeaving(1, 1), 1},
+        {LongestSetLeaving(1, 1) + 1, 2},
         {Full - 1, 2},
         {Full, 2},
         {Full + 1, 2},
         {2 * Full, 3},
-        {Full + RoomForOneCluster, 2},
-        {Full + RoomForOneCluster + 1, 3},
+        {LongestSetLeaving(2, 1), 2},
+        {LongestSetLeaving(2, 1) + 1, 3},
         {40 * Full, 41},
         {3000000, 3},
     };
@@ -48,15 +65,51 @@
 
 TEST(DiskettesNeeded, CountsTheClustersOfALongerChecksumFile)
 {
-    // Seven pieces of report.doc: a checksum file of 665 bytes, two clusters.
-    EXPECT_EQ(SetChecksumLength("report.doc", 7), 7 * (64 + 2 + 17 + 1) + (64 + 2 + 10 + 1));
-    EXPECT_EQ(DiskettesNeeded("report.doc", 6 * Full + 2845 * DisketteClusterBytes), 7);
-    EXPECT_EQ(DiskettesNeeded("report.doc", 6 * Full + 2845 * DisketteClusterBytes + 1), 8);
+    const int whole = 64 + 2 + 10 + 1;      // the line of "report.doc"
+    const int oneDigit = 64 + 2 + 17 + 1;   // of "report.doc Disk 1"
+    const int twoDigits = 64 + 2 + 18 + 1;  // of "report.doc Disk 10"
+    const struct {
+        int pieces;
+        int checksumLength;
+        int clusters;
+    } cases[] = {
+        {1, oneDigit + whole, 1},
+        {5, 5 * oneDigit + whole, 1},                   // 497 bytes
+        {6, 6 * oneDigit + whole, 2},                   // 581 bytes
+        {7, 7 * oneDigit + whole, 2},                   // 665 bytes
+        {11, 9 * oneDigit + 2 * twoDigits + whole, 2},  // 1003 bytes
+        {12, 9 * oneDigit + 3 * twoDigits + whole, 3},  // 1088 bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SetChecksumLength("report.doc", c.pieces), c.checksumLength) << c.pieces << " pieces";
+        ExpectOneMoreDisketteAbove("report.doc", c.pieces, LongestSetLeaving(c.pieces, c.clusters));
+    }
+}
+
+TEST(DiskettesNeeded, CountsTheClustersThatALongNameAddsToTheChecksumFile)
+{
+    // One piece: its line and the whole file's hold 2 * characters + 141 bytes together.
+    const struct {
+        std::size_t characters;
+        int checksumLength;
+        int clusters;
+    } cases[] = {
+        {185, 511, 1},
+        {186, 513, 2},
+        {248, 637, 2},  // the longest name whose piece a FAT diskette can hold
+    };
+    for (const auto& c : cases) {
+        const std::string name(c.characters, 'n');
+        EXPECT_EQ(SetChecksumLength(name, 1), c.checksumLength) << c.characters << " characters";
+        ExpectOneMoreDisketteAbove(name, 1, LongestSetLeaving(1, c.clusters));
+    }
 }
 
 TEST(DisketteNotes, SayOnceThatTheChecksumFileNeedsOneMoreDiskette)
 {
     EXPECT_EQ(Texts(DisketteNotes("report.doc", 2 * Full), ReportNote::Kind::Note),
+              std::vector<std::string>{"report.doc.sha256 needs one more diskette"});
+    EXPECT_EQ(Texts(DisketteNotes("report.doc", 40 * Full), ReportNote::Kind::Note),
               std::vector<std::string>{"report.doc.sha256 needs one more diskette"});
     EXPECT_TRUE(DisketteNotes("report.doc", 3000000).empty());
     EXPECT_TRUE(DisketteNotes("report.doc", 0).empty());  // no piece: nothing to carry
@@ -106,7 +159,9 @@
 TEST(DisketteNotes, NameTheLengthOnTheLastPieceWhoseNumberIsLongest)
 {
     const std::string name(247, 'n');  // "<247> Disk 99" is 255 characters, "<247> Disk 100" 256
-    EXPECT_TRUE(DisketteNotes(name, 99 * Full).size() == 1);  // the checksum file's note alone
+    EXPECT_EQ(DisketteNotes(name, 99 * Full).size(), 1u);  // the checksum file's note alone
+    EXPECT_EQ(Texts(DisketteNotes(name, 99 * Full), ReportNote::Kind::Note),
+              std::vector<std::string>{name + ".sha256 needs one more diskette"});
     EXPECT_EQ(Texts(DisketteNotes(name, 100 * Full), ReportNote::Kind::Warning),
               std::vector<std::string>{name + " Disk 100: a FAT diskette cannot hold a name of 256 characters (255 at most)"});
 }
